Accelerator keys in the Win32 resource script are limited today to single characters and function keys. A key such as Ctrl+Del or Alt+Shift+F1 produces an entry with no key code, and Ctrl+, is written as a character that means a different virtual key. The generator should accept the common editing and navigation keys, the plus, comma, minus and period keys, and Ctrl, Shift and Alt in any order. When a key cannot be expressed, it should name that key on stderr, exit with 1 and leave the existing output file untouched. Entries for letters, digits and F1 to F24 should stay as they are.

Accelerator turns the strKey of an AcceleratorTemplate into one line of the ACCELERATORS table. It strips modifier prefixes, then handles exactly two shapes of key: a single character, which it quotes, and anything that starts with 'F', whose number it adds to 0x6f. For any other key, code stays empty and the function still returns a line. Since strKey is documented as QKeySequence's portable text form, names such as "Del", "Home" and "PgUp" are legitimate there, and the Qt window can probably use them without trouble.

Take "Ctrl+Del" with command 32771. The present code removes "Ctrl+", leaves "Del", matches neither shape and returns ", 32771, VIRTKEY, CONTROL". That line has no key in front of the first comma, so the generator writes an invalid script and reports success. The failure only appears later in the resource compiler, at a line of a generated file that tells people not to edit it. With the new code the same input gives "46, 32771, VIRTKEY, CONTROL", because 46 is 0x2e, the virtual key for Delete.

The modifiers have a similar gap. The loop tries "Ctrl+", "Shift+" and "Alt+" once each, in that order, but the portable form puts Alt before Shift. For "Alt+Shift+F1" the Shift test runs while the string still begins with "Alt+", so it fails. The Alt test then strips its prefix and leaves "Shift+F1", which has no match, and the key is empty again. I could swap the last two prefixes, but then "Shift+Alt+F1", which works today, would break. Repeating the pass until no prefix matches accepts either order. With command 57670, "Alt+Shift+F1" then becomes "112, 57670, VIRTKEY, ALT, SHIFT".

Single characters need more care than the present size check gives them. Under VIRTKEY a quoted letter or digit is fine, because those virtual key codes equal the uppercase character codes. A comma is 0x2c as a character, and as a virtual key 0x2c is Print Screen, so a quoted comma does not describe the comma key. I therefore quote only what std::isalnum accepts. I leave lower-case letters quoted as they are now, because changing or refusing them is not part of this need.

For the remaining keys, a small table of names and numbers is the plainest fit. Writing the VK_ names into the script would also be possible, but it would depend on the script including the Windows headers, while the existing function-key branch already writes plain numbers. Of the punctuation keys I list only plus, comma, minus and period, since Windows assigns those four a virtual key that holds for every country's layout. Keys such as the slash move between layouts, so guessing a number for them would be wrong for some users. They are reported as unsupported instead.

The function-key branch is looser than it looks. "F25" gives 0x88, which is past VK_F24, and a name that starts with 'F' but has no number after it makes std::stoi throw, which nothing in Accelerator catches. Comparing the key with "F1" to "F24" in a short loop avoids parsing altogether and gives the same numbers as before for every real function key. "F1" is still 112.

An unknown key needs a clear answer. Accelerator can return an empty string, as Control already does for a kind it does not know, and main can check for it. The message should quote strKey as it stands in the table, because that is the text a maintainer has to search for. Exit status 1 fits, since main already returns 1 when the stream has failed and keeps 2 for wrong usage.

The moment of that check matters. Opening the std::ofstream truncates the output file, so a failure found while writing the table would leave half a script with a fresh timestamp, and a build could mistake it for a finished one. I collect the accelerator lines in a string before the file is opened and write that string at the place where the table belongs. On failure the previous script, if there is one, keeps both its content and its timestamp. The order of the entries and their indentation do not change.

Some inputs that used to yield a line now stop the tool: "F25", a function key with trailing text such as "F1x", and a lone punctuation character outside the four supported ones. None of them described a usable key in a virtual key table, so refusing them is the point. "Meta+" is not a modifier that an ACCELERATORS entry can carry, so a key with that prefix is refused as well. The current table probably holds nothing of this kind, which a run of the generator would confirm.

A test should compare the ACCELERATORS block for plain keys such as "Ctrl+B" and "Shift+F1" with today's text, so that existing shortcuts are pinned. It should then cover "Ctrl+Del", "Ctrl++", where the second plus is the key itself and gives 187, and both orders of Alt and Shift. For the failing case it should check that the status is 1, that stderr names the key, and that an output file which already exists is byte for byte the same afterwards.

@@ -3,10 +3,14 @@
 // show the same texts in the same places. Built for and run on the build machine.
 //
 //   write_window_resources OUTPUT.rc
+//
+// An accelerator whose key has no virtual key stops it before OUTPUT.rc is touched.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/resources/dialog_template.h"
 #include "app/resources/main_frame_resources.h"
@@ -71,19 +75,46 @@
   out << "END\n\n";
 }
 
-// "Ctrl+B", "Shift+F1", "F1" as a virtual key with its modifiers.
+// Virtual keys by their names in QKeySequence's portable text form. Of the
+// punctuation keys only these four have the same virtual key on every layout.
+constexpr std::pair<const char*, int> kNamedKeys[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09}, {"Return", 0x0d}, {"Esc", 0x1b}, {"Space", 0x20},
+    {"PgUp", 0x21}, {"PgDown", 0x22}, {"End", 0x23}, {"Home", 0x24},
+    {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28},
+    {"Ins", 0x2d}, {"Del", 0x2e},
+    {"+", 0xbb}, {",", 0xbc}, {"-", 0xbd}, {".", 0xbe},
+};
+
+// A key without its modifiers: a letter or digit quoted, any other key as the
+// number of its virtual key. Empty for a key that has none here.
+std::string VirtualKey(const std::string& key) {
+  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return Quoted(key.c_str());
+  for (int n = 1; n <= 24; ++n) {
+    if (key == "F" + std::to_string(n)) return std::to_string(0x6f + n);  // VK_F1 is 0x70
+  }
+  for (const auto& [name, code] : kNamedKeys) {
+    if (key == name) return std::to_string(code);
+  }
+  return {};
+}
+
+// "Ctrl+B", "Alt+Shift+F1", "Del" as a virtual key with its modifiers, which may
+// come in any order. Empty for a key without a virtual key.
 std::string Accelerator(const qv::app::AcceleratorTemplate& accelerator) {
   std::string key = accelerator.strKey;
   std::string flags = "VIRTKEY";
-  for (const auto& [prefix, flag] : {std::pair{"Ctrl+", ", CONTROL"}, std::pair{"Shift+", ", SHIFT"}, std::pair{"Alt+", ", ALT"}}) {
-    if (key.rfind(prefix, 0) == 0) {
-      key.erase(0, std::strlen(prefix));
-      flags += flag;
+  for (bool bFound = true; bFound;) {
+    bFound = false;
+    for (const auto& [prefix, flag] : {std::pair{"Ctrl+", ", CONTROL"}, std::pair{"Shift+", ", SHIFT"}, std::pair{"Alt+", ", ALT"}}) {
+      if (key.rfind(prefix, 0) == 0) {
+        key.erase(0, std::strlen(prefix));
+        flags += flag;
+        bFound = true;
+      }
     }
   }
-  std::string code;
-  if (key.size() == 1) code = Quoted(key.c_str());
-  else if (key[0] == 'F') code = std::to_string(0x6f + std::stoi(key.substr(1)));  // VK_F1 is 0x70
+  const std::string code = VirtualKey(key);
+  if (code.empty()) return {};
   return code + ", " + std::to_string(accelerator.nCommand) + ", " + flags;
 }
 
@@ -94,6 +125,17 @@
     std::fputs("usage: write_window_resources OUTPUT.rc\n", stderr);
     return 2;
   }
+  // Before the output is opened, so a key that cannot be written leaves the old script whole.
+  std::string accelerators;
+  for (const auto& accelerator : qv::app::MainAccelerators()) {
+    const std::string line = Accelerator(accelerator);
+    if (line.empty()) {
+      std::fprintf(stderr, "write_window_resources: no virtual key for accelerator \"%s\"\n", accelerator.strKey);
+      return 1;
+    }
+    accelerators += "  " + line + "\n";
+  }
+
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Written by write_window_resources from app/resources/: edit those, not this.\n\n";
   for (const auto* dialog : {&qv::app::BackupDialogTemplate(), &qv::app::EnterPasswordDialogTemplate(),
@@ -113,7 +155,7 @@
   out << "END\n\n";
 
   out << qv::app::IDR_MAINFRAME << " ACCELERATORS\nBEGIN\n";
-  for (const auto& accelerator : qv::app::MainAccelerators()) out << "  " << Accelerator(accelerator) << "\n";
+  out << accelerators;
   out << "END\n\nSTRINGTABLE\nBEGIN\n";
   for (const auto& entry : qv::app::StringTableEntries()) out << "  " << entry.nId << ", " << Quoted(entry.strText) << "\n";
   out << "END\n";
